The team record tests can miss a mix-up of flag rows. Distinct gives a team the same flag rows whatever its base, and AtWar and VassalOf always hold equal rows. A reader that swaps those two fields, or takes flags from another filled team, still passes. The future tech count is the same for these teams too.

Make these values differ between fields and between teams, and compare the tech count along with the other fields. Also cover saves where all nineteen teams are filled, where the record lengths differ, and where the body ends between two records, including the reported damage offset.

The tests compare what the analyzer reads with a fixture, so they can only catch a mistake that changes a value. Apart from FutureTechCount, the numeric fields in Distinct meet that condition: they start from the base plus an offset of their own, negated for WarSuccess, and a value from a wrong field or a wrong team does not match. The flag rows do not meet it, and that is the weakness I want to remove.

Flags currently computes each entry as the index plus a shift, modulo 3. That leaves three possible rows, but Distinct needs four rows of nineteen flags. AtWar uses a shift of 1 and VassalOf a shift of 4, and the comment in Flags itself says these give the same row. Both start 1, 2, 0, 1, 2. If the reader stored AtWar in the place of VassalOf and the reverse, the comparison would still succeed.

The second half of the problem is that the shifts are constants. The base never enters them, so Distinct(7000) and Distinct(18000) have identical HasMet, AtWar, DefensivePact, VassalOf and HasTech rows. A reader that put the flags of team 18 into the row of team 7 would pass, although the member count beside them would be wrong if it made the same mistake there. FutureTechCount has the same defect, because it is held at 2 for every base.

The simplest repair would be larger byte values, for instance a modulus of 7 or a byte derived from the base. I prefer to stay with 0, 1 and 2. Those are the values these tests already send through the met, war, pact and vassal rows, so I need no new assumption about how the reader treats other bytes. The information has to come from the pattern instead of from the size of the values.

So Flags takes a seed and adds one base-3 digit of that seed to each index, cycling through five digits. The first five entries use all five digits, so two different seeds from 0 to 242 must differ somewhere in those entries. Distinct reserves five seeds per thousand of its base, one for each flag field. The highest base I need is 19000, which takes seeds 95 to 99, well inside the range.

For the team with base 7000 the seeds start at 35. AtWar takes seed 36 and starts 0, 1, 0, 1, 1, while VassalOf takes seed 38 and starts 2, 1, 0, 1, 1. Under the present code both start 1, 2, 0, 1, 2. A swap of the two fields therefore fails at the first entry, where today it goes unnoticed.

FutureTechCount becomes the base plus 6, which no other field of the same team uses. This changes the hand-written expectation for team 7. Its HasTech row has seed 39, and 61 of its 92 bytes are still nonzero: each run of fifteen entries holds five zeros, which makes thirty in the first ninety entries, and entry 90 is one more. The expected tech count goes from 2 + 61 to 7006 + 61. I keep that literal, because it checks the count independently of any helper.

ExpectTeam compares HasTech and then goes straight on to the attitude counters, without looking at TeamTechCount. The count is derived from the two fields it has just compared, so it belongs there. A small function computes it from the fixture as FutureTechCount plus one per nonzero flag. The function does not need the wrapping behaviour of very large counts, because the fixtures passed to ExpectTeam stay far below that range.

Since the value of Distinct now rests on a property of its flag rows, I want that property tested as well. One test collects the nineteen-entry rows of all teams in a set and requires each insertion to be new, and it does the same for the technology rows. If someone later gives two of these nineteen-entry fields the same seed, that test fails directly, where the reader tests would just become weaker without a sign.

With distinct rows available, it makes sense to fill all nineteen slots at once. The present test fills slots 0, 7 and 18, so a value that leaks into a slot in between is not compared by it. A shared builder gives team 0 the base 1000 and team 18 the base 19000, and the new test runs ExpectTeam on each of them. It also requires that the load reports no damage.

The variable-length parts deserve the same treatment. I give each team one nonzero block count, in a position that moves with the team number, and a list twice as long as that number. Team t then carries 3t + 1 extra integers, so the nineteen records all have different lengths. I avoid a list length that falls as the block count rises, because the two could cancel out and make all records equally long.

The test with a body that ends inside team 2 builds its shortened file inline. I move that construction into a function that takes the number of bytes to keep from the start of the team records, and the test keeps its checks. The new cases cut after 1, 10 and 18 whole records. Teams before the cut must match in full, and teams after it must read as zeros, including MemberCount, AliveCount and HasMet, which are nonzero in a default team. I leave out a cut before team 0, since which section is then named is a separate question.

I also avoid cuts in the middle of a row. Whether the reader keeps the entries before such a cut or drops the whole row still has to be checked, and a test should not decide it by accident. At a record boundary there is no such doubt: the next read starts exactly where the data ends.

The existing cut test promises to say where the data ends, but it checks just the section name. Damage.Offset is documented as the offset in the save image where the data ends, so I compare two loads of the same save, cut after one and after four records. The offsets must differ by three records, which is 13518 bytes. Using the difference avoids repeating the header length and the layout of the image in this test.

@@ -3,14 +3,19 @@
  * whose TeamFixture rows the fixture writer turns into save bytes, runs fixture::Analyse on them,
  * and compares the GameModel's per-team arrays with the fixture. Distinct fills every kept field
  * with values derived from one base, so a field read from the wrong offset shows up as a wrong
- * number. ExpectTeam makes the comparison, widening flag bytes to int32 through AsRead.
- * Parameterised suites vary the technology count and the variable-length parts of a record, one
- * test cuts the body short, and the last test pins the size of the records the writer produces.
+ * number; its flag rows hold only 0, 1 and 2, but differ between fields and between teams.
+ * ExpectTeam makes the comparison, widening flag bytes to int32 through AsRead. Parameterised
+ * suites vary the technology count, the variable-length parts of a record and the place where the
+ * body is cut short, and the last test pins the size of the records the writer produces.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,13 +38,16 @@
   return row;
 }
 
-// Flags with the byte values 0, 1 and 2 in turn, shifted by `shift`.
+// Flags with the byte values 0, 1 and 2, in a row of its own for each `seed` from 0 to 242.
 template <size_t N>
-std::array<uint8_t, N> Flags(int shift) {
+std::array<uint8_t, N> Flags(int seed) {
+  static_assert(N >= 5, "the first five entries tell the seeds apart");
+  constexpr std::array<int, 5> kPowersOfThree = {1, 3, 9, 27, 81};
   std::array<uint8_t, N> row{};
-  // For example, Flags<5>(2) gives {2, 0, 1, 2, 0}. A shift of 4 gives the same row as a shift of
-  // 1, because 4 % 3 is 1.
-  for (size_t i = 0; i < N; ++i) row[i] = static_cast<uint8_t>((static_cast<int>(i) + shift) % 3);
+  // Entry i is i plus one of the seed's five base-3 digits, modulo 3. For example, Flags<5>(0)
+  // gives {0, 1, 2, 0, 1} and Flags<5>(1) gives {1, 1, 2, 0, 1}.
+  for (size_t i = 0; i < N; ++i)
+    row[i] = static_cast<uint8_t>((static_cast<int>(i) + seed / kPowersOfThree[i % 5]) % 3);
   return row;
 }
 
@@ -52,26 +60,27 @@
   return row;
 }
 
-// A team with a distinct value in every field the analyzer keeps.
+// A team with a distinct value in every field the analyzer keeps. `base` is a multiple of 1000,
+// from 1000 to 19000.
 TeamFixture Distinct(int32_t base) {
   // The base keeps teams apart as well as fields: Distinct(7000) gives a member count of 7001 and
   // research progress 7200 to 7291, which never meet the 18000 team's values.
   TeamFixture t;
+  // A team has five flag rows, so each thousand of the base takes the next five seeds.
+  const int seed = base / 1000 * 5;
   t.MemberCount = base + 1;
   t.AliveCount = base + 2;
   t.TotalPopulation = base + 3;
   t.TotalLand = base + 4;
   t.EspionageEver = base + 5;
   t.EspionageAgainst = Running<19>(base + 100);
-  t.HasMet = Flags<19>(0);
-  t.AtWar = Flags<19>(1);
-  t.DefensivePact = Flags<19>(2);
-  t.VassalOf = Flags<19>(4);
+  t.HasMet = Flags<19>(seed);
+  t.AtWar = Flags<19>(seed + 1);
+  t.DefensivePact = Flags<19>(seed + 2);
+  t.VassalOf = Flags<19>(seed + 3);
   t.ResearchProgress = Running<92>(base + 200);
-  // Held at 2 for every base, so the tech count of any Distinct team is 2 plus its 61 nonzero
-  // flags.
-  t.FutureTechCount = 2;
-  t.HasTech = Flags<92>(0);
+  t.FutureTechCount = base + 6;
+  t.HasTech = Flags<92>(seed + 4);
   t.WarAttitudeCounter = Running<19>(base + 300);
   t.PeaceAttitudeCounter = Running<19>(base + 320);
   t.RelationCounter = Running<19>(base + 340);
@@ -84,6 +93,14 @@
   t.EnemyTradeValueA = Running<19>(base + 440);
   t.EnemyTradeValueB = Running<19>(base + 460);
   return t;
+}
+
+// The technology count that belongs to a record: its future technologies plus one for each
+// nonzero flag.
+int32_t TechCountOf(const TeamFixture& f) {
+  int32_t count = f.FutureTechCount;
+  for (uint8_t flag : f.HasTech) count += flag != 0 ? 1 : 0;
+  return count;
 }
 
 void ExpectTeam(const GameModel& m, size_t t, const TeamFixture& f) {
@@ -104,6 +121,7 @@
   EXPECT_EQ(m.TeamResearchProgress[t], f.ResearchProgress);
   EXPECT_EQ(m.TeamFutureTechCount[t], f.FutureTechCount);
   EXPECT_EQ(m.TeamHasTech[t], AsRead(f.HasTech));
+  EXPECT_EQ(m.TeamTechCount[t], TechCountOf(f));
   EXPECT_EQ(m.TeamWarAttitudeCounter[t], f.WarAttitudeCounter);
   EXPECT_EQ(m.TeamPeaceAttitudeCounter[t], f.PeaceAttitudeCounter);
   EXPECT_EQ(m.TeamRelationCounter[t], f.RelationCounter);
@@ -126,8 +144,40 @@
   ExpectTeam(*m, 7, s.Teams[7]);
   ExpectTeam(*m, 18, s.Teams[18]);
   // 61 of the 92 flag bytes are 1 or 2.
-  EXPECT_EQ(m->TeamTechCount[7], 2 + 61);
+  EXPECT_EQ(m->TeamTechCount[7], 7006 + 61);
   // The records parse without the reader running past the end of the data.
+  EXPECT_FALSE(m->Damage.Damaged);
+}
+
+// A save with a Distinct record in every slot: team 0 has the base 1000, team 18 the base 19000.
+SaveFixture AllDistinct() {
+  SaveFixture s = SaveFixture::Basic();
+  for (size_t t = 0; t < s.Teams.size(); ++t)
+    s.Teams[t] = Distinct(1000 * (static_cast<int32_t>(t) + 1));
+  return s;
+}
+
+// Two equal rows would hide a reader that swaps them, so the fixture itself is checked first.
+TEST(DistinctTeams, NoTwoFlagRowsAreAlike) {
+  const SaveFixture s = AllDistinct();
+  std::set<fixture::TeamFlags> teamRows;
+  std::set<fixture::TechFlags> techRows;
+  for (size_t t = 0; t < s.Teams.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "team " << t);
+    const TeamFixture& f = s.Teams[t];
+    ASSERT_TRUE(f.HasMet.has_value());
+    EXPECT_TRUE(teamRows.insert(*f.HasMet).second);
+    EXPECT_TRUE(teamRows.insert(f.AtWar).second);
+    EXPECT_TRUE(teamRows.insert(f.DefensivePact).second);
+    EXPECT_TRUE(teamRows.insert(f.VassalOf).second);
+    EXPECT_TRUE(techRows.insert(f.HasTech).second);
+  }
+}
+
+TEST(TeamRecords, KeepAllNineteenTeamsApart) {
+  const SaveFixture s = AllDistinct();
+  const auto m = fixture::Analyse(s);
+  for (size_t t = 0; t < s.Teams.size(); ++t) ExpectTeam(*m, t, s.Teams[t]);
   EXPECT_FALSE(m->Damage.Damaged);
 }
 
@@ -227,17 +277,37 @@
                     LayoutCase{"LongList", {}, 700}),
     fixture::CaseName());
 
-TEST(TeamRecords, ABodyEndingInsideARecordSaysWhereAndReadsZerosAfter) {
-  SaveFixture s = SaveFixture::Basic();
-  s.Teams[2] = Distinct(2000);
+// Team t's record is 3t + 1 ints longer than an empty one, so no two records have the same length
+// and a wrong length in one of them moves the teams after it.
+TEST(TeamRecords, RecordsOfDifferentLengthsFollowOneAnother) {
+  SaveFixture s = AllDistinct();
+  for (size_t t = 0; t < s.Teams.size(); ++t) {
+    TeamFixture& f = s.Teams[t];
+    f.BlockCounts[t % f.BlockCounts.size()] = static_cast<int32_t>(t) + 1;
+    f.ListCount = 2 * static_cast<int32_t>(t);
+  }
+  const auto m = fixture::Analyse(s);
+  for (size_t t = 0; t < s.Teams.size(); ++t) ExpectTeam(*m, t, s.Teams[t]);
+  EXPECT_FALSE(m->Damage.Damaged);
+}
+
+// Analyses `s` with its body cut `teamBytes` bytes after the start of the team records. The file
+// has no trailer, so the data ends at the cut.
+std::unique_ptr<GameModel> AnalyseCutTeams(const SaveFixture& s, size_t teamBytes) {
   fixture::ByteWriter before;
   fixture::WriteGameRecord(before, s.Game);
   fixture::WriteMap(before, s.Map);
   std::vector<uint8_t> body = fixture::WriteBody(s);
-  // No trailer: the data ends inside team 2's record, after its espionage points.
-  body.resize(before.Size() + 2 * fixture::kEmptyTeamRecordBytes + 4 * 25);
-  const auto m = fixture::AnalyseFile(fixture::WrapSave(fixture::WriteHeader(s), body,
-                                                        fixture::ContainerOptions{{}, 0, {}, -1}));
+  body.resize(before.Size() + teamBytes);
+  return fixture::AnalyseFile(fixture::WrapSave(fixture::WriteHeader(s), body,
+                                                fixture::ContainerOptions{{}, 0, {}, -1}));
+}
+
+TEST(TeamRecords, ABodyEndingInsideARecordSaysWhereAndReadsZerosAfter) {
+  SaveFixture s = SaveFixture::Basic();
+  s.Teams[2] = Distinct(2000);
+  // The data ends inside team 2's record, after its espionage points.
+  const auto m = AnalyseCutTeams(s, 2 * fixture::kEmptyTeamRecordBytes + 4 * 25);
   EXPECT_TRUE(m->Damage.Damaged);
   EXPECT_EQ(m->Damage.Section, "the team records");
   // Team 1 was read in full before the data ran out.
@@ -249,6 +319,43 @@
   // itself.
   EXPECT_EQ(m->TeamMemberCount[18], 0);
   EXPECT_EQ(m->TeamHasMet[18][18], 0);
+}
+
+struct CutCase {
+  const char* name;
+  size_t wholeTeams;  // records before the end of the data
+};
+
+class TeamCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TeamCut, KeepsTheWholeRecordsAndReadsZerosAfter) {
+  const size_t whole = GetParam().wholeTeams;
+  const SaveFixture s = AllDistinct();
+  // A default team has one living member and has met itself; a team past the data has nothing.
+  TeamFixture unread;
+  unread.MemberCount = 0;
+  unread.AliveCount = 0;
+  unread.HasMet = fixture::TeamFlags{};
+  const auto m = AnalyseCutTeams(s, whole * fixture::kEmptyTeamRecordBytes);
+  EXPECT_TRUE(m->Damage.Damaged);
+  EXPECT_EQ(m->Damage.Section, "the team records");
+  for (size_t t = 0; t < whole; ++t) ExpectTeam(*m, t, s.Teams[t]);
+  for (size_t t = whole; t < s.Teams.size(); ++t) ExpectTeam(*m, t, unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TeamCut,
+                         testing::Values(CutCase{"AfterTheFirstTeam", 1},
+                                         CutCase{"AfterTenTeams", 10},
+                                         CutCase{"BeforeTheLastTeam", 18}),
+                         fixture::CaseName());
+
+// Comparing two cuts of one save leaves the length of its header out of the check.
+TEST(TeamRecords, TheDamageOffsetMovesWithTheEndOfTheData) {
+  const SaveFixture s = AllDistinct();
+  const auto early = AnalyseCutTeams(s, fixture::kEmptyTeamRecordBytes);
+  const auto late = AnalyseCutTeams(s, 4 * fixture::kEmptyTeamRecordBytes);
+  EXPECT_EQ(late->Damage.Offset - early->Damage.Offset,
+            static_cast<int64_t>(3 * fixture::kEmptyTeamRecordBytes));
 }
 
 // The writer's records have the game's size, so layout tests test the reader.
